A blur step that also writes a difference accepts a difference slice that collides with another slice of the same pass. If the texture passed for the difference is also the source or the destination, the difference can land on the slice being blurred, on the blurred output, or, in a vertical pass, on the slice below that it is subtracted from. The result is then silently wrong. Such calls should stop with a precondition failure that says which slice is in conflict. Passing one texture in several roles must keep working as long as the slices are separate, including fused passes that drop their output.

`encode()` takes up to three textures, and one texture object may fill more than one of these roles. The present code knows this for source and destination: it rejects the call when both are the same object and `p.inputSlice` equals `p.outputSlice`. The comment above that check even describes blurring slice 2 into slice 3 of one texture as normal use. The difference texture gets no comparable treatment. Its slice is checked against its own texture, and a vertical pass must have a slice below its output, but the difference slice is not compared with the other slices of the pass.

Take a fused pass on one texture with four slices, given as source, destination and difference, with `inputSlice` 2, `outputSlice` 3 and `differenceSlice` 3. The bounds hold, because 2 and 3 are both below 4, and the in-place check passes because 2 differs from 3. The vertical-only condition is satisfied because the axis is `both`. The pass is therefore encoded with the same texture bound at slots 0 and 2, and two different results are meant for the same samples of slice 3. Which one survives depends on the kernel, and the caller hears nothing about it.

The other collisions are just as quiet. If `differenceSlice` is 2 in that example, the difference goes to the slice being blurred. A blurred sample needs its neighbours from that slice, so a difference written early can feed into the blur of a sample computed later. For a vertical pass there is a third slice to consider, because the subtraction reads `outputSlice - 1` of the destination. With `outputSlice` 3 and the destination also passed as the difference, a `differenceSlice` of 2 replaces the very slice that is being subtracted.

That last case deserves some thought, since a kernel that reads and then writes one sample at a time could produce the right difference there. I still want to reject it. The pass would read a slice through one binding while writing it through another, and correct output would rest on the kernel's internal order. It would also destroy a blurred slice of the stack, which is not what a caller asking for an additional difference expects. The rule that the difference needs a slice of its own is simple to state and to obey.

The checks belong in `encode()` and not in the constructor. The constructor knows the slice numbers, but equal numbers are harmless when the textures differ: output slice 3 of a blur stack and slice 3 of a separate difference stack do not collide. Rejecting equal numbers at construction would break correct steps. Requiring the difference to be a separate texture would be simpler, but it would forbid one texture holding both blurred slices and differences in separate slices, which is sound and accepted today.

I do not want to spell out pointer and slice comparisons four times, so I pair a texture with its slice in a small local type, `SliceReference`, and ask one function whether two of them overlap. The existing in-place check can use the same function. Its outcome stays the same, because it still fails exactly when the texture object and the slice are both equal, and its message is unchanged. The macro prints the condition as source text as well, so that part of the output reads differently, which matters only to someone matching the expression itself.

The slice value −1 needs care. A fused pass may drop its output, in which case `outputSlice` is −1 and there is no output slice to collide with. I make the overlap function treat a negative slice as overlapping nothing, so the rule is explicit and does not depend on the other value happening to be nonnegative. A fused pass with `inputSlice` 0, `outputSlice` −1 and `differenceSlice` 1 on one two-slice texture therefore remains valid. The slice below is compared only for `ConvolutionAxis::y`, since a fused pass subtracts its input and does not read that slice.

Textures are compared by object, as the in-place check already does. `Texture` can also hand out views that share storage, and it offers no way to ask a view which texture it came from, so a view counts as a different texture. I state that in the comment on the overlap function so that nobody takes it for a complete storage comparison.

The new checks run after the existing ones for the difference, so a call that already fails keeps its present message. By then the vertical pass is known to have an output slice of at least 1, which makes `output.slice - 1` a real slice. Each collision gets its own message, because the caller needs to know which slice number to change. Under the new lines the first example stops at the output conflict, and the variant with `differenceSlice` 2 stops at the input conflict. The scale-space code probably keeps its differences in a separate stack, so it should be unaffected, but that is worth checking.

Tests should pin down the three failures by message: a fused pass onto its output, a fused pass onto its input, and a vertical pass onto the slice below. They should also pin down what stays legal. One texture in all three roles with slices 0, 1 and 2 must encode for a fused pass, equal slice numbers in separate textures must encode, and so must a fused pass that drops its output and writes its difference beside its input. The existing in-place failure deserves a test too, since it now goes through the shared function.

@@ -2,7 +2,8 @@
  * Blurs one slice of an array texture into another, and can write a difference slice in the same
  * pass. Slices, taps and tap count are fixed at construction in one parameter record, which
  * encode() reads back to check the textures it is given. The constructor settles which slice
- * combinations make sense on their own, and encode() those that depend on the textures.
+ * combinations make sense on their own, and encode() those that depend on the textures. One
+ * texture may fill several roles of a pass, but the difference always needs a slice of its own.
  */
 #include "imagefeatures/ConvolutionSeriesKernel.h"
 
@@ -21,6 +22,35 @@
   }
   // Reached only by a value outside the enumeration; the switch covers all three axes.
   return "";
+}
+
+// One slice of a texture in the role it has in a pass. As in the parameter record, slice −1 means
+// that the pass leaves this role out.
+struct SliceReference {
+  const Texture& texture;
+  int slice;
+};
+
+// Whether both references name the same slice of the same texture. Textures are compared by object,
+// so a view counts as a texture of its own. A slice that is left out overlaps nothing.
+bool overlaps(const SliceReference& a, const SliceReference& b) {
+  return a.slice >= 0 && a.slice == b.slice && &a.texture == &b.texture;
+}
+
+// The difference is written in the same pass as the blur, so its slice must be one that the pass
+// does not otherwise read or write. Expects slices already checked against their textures.
+void requireSeparateDifference(ConvolutionAxis axis, const SliceReference& input, const SliceReference& output,
+                               const SliceReference& difference) {
+  QUINTREL_PRECONDITION(!overlaps(difference, output),
+                        "a blur step cannot write its output and its difference to the same slice");
+  // Neighbouring samples of the input may still be needed after a difference has been written.
+  QUINTREL_PRECONDITION(!overlaps(difference, input), "a difference cannot overwrite the slice being blurred");
+  // Only the vertical pass reads the slice below its output; the fused pass subtracts its input.
+  if (axis == ConvolutionAxis::y) {
+    const SliceReference below{output.texture, output.slice - 1};
+    QUINTREL_PRECONDITION(!overlaps(difference, below),
+                          "a vertical pass cannot overwrite the slice below with its difference");
+  }
 }
 }  // namespace
 
@@ -61,9 +91,11 @@
   // An outputSlice of −1 passes here, since it names no slice.
   QUINTREL_PRECONDITION(p.inputSlice < source.arrayLength() && p.outputSlice < destination.arrayLength(),
                         "blur step slice beyond its texture");
+  const SliceReference input{source, p.inputSlice};
+  const SliceReference output{destination, p.outputSlice};
   // One texture may serve as both source and destination as long as the slices differ, as when
   // slice 2 is blurred into slice 3.
-  QUINTREL_PRECONDITION(&source != &destination || p.inputSlice != p.outputSlice, "a convolution cannot run in place");
+  QUINTREL_PRECONDITION(!overlaps(input, output), "a convolution cannot run in place");
   if (difference != nullptr) {
     QUINTREL_PRECONDITION(axis != ConvolutionAxis::x, "a horizontal pass writes no differences");
     QUINTREL_PRECONDITION(difference->width() == destination.width() && difference->height() == destination.height() &&
@@ -74,6 +106,9 @@
     // The slice subtracted is outputSlice − 1, so output slice 3 is differenced with slice 2, and
     // slice 0 has nothing below it.
     QUINTREL_PRECONDITION(axis == ConvolutionAxis::both || p.outputSlice >= 1, "a vertical pass differences with the slice below");
+    // The difference may share a texture with the source or the destination, as when slice 0 is
+    // blurred into slice 1 and their difference goes to slice 2.
+    requireSeparateDifference(axis, input, output, SliceReference{*difference, p.differenceSlice});
   } else {
     // The constructor allowed a dropped output on the promise of a difference, so leaving out the
     // texture here would make the pass write nothing.
@@ -81,6 +116,7 @@
   }
   auto encoder = commandBuffer.makeComputeCommandEncoder();
   encoder->setComputePipelineState(*computePipelineState);
+  // The same texture may be bound to more than one slot; the checks above keep its slices apart.
   encoder->setTexture(&destination, 0);
   encoder->setTexture(&source, 1);
   // Set even when null, so the slot states plainly that there is no difference to write.
